When the vault cannot write a belief, the Python `write_belief` call returns a dict with status "error" and raises nothing. A caller that ignores the dict loses the belief without a trace. Failed writes reported this way should also appear in Python's `logging` as a warning from the logger `cogops`, giving the reason, entity, title, status and source count. The returned dict must stay the same, even if logging itself fails with an ordinary exception.

When `r.written` is false, `write_belief` builds a dict with `status` set to `error` and the engine's text under `error`, and returns it. That is the only sign of the failure. Python callers often treat a call that does not raise as one that worked, so a script that writes many beliefs and never looks at the results loses some of them silently. Even a caller that prints the dict sees only the reason, because the dict does not say which belief was meant.

I want the failure to leave a record without changing the contract. Raising an exception would break callers that check `status`, and extra keys in the dict would still help nobody who ignores it. Python's own `logging` fits better, because the host program already decides there where messages go and can silence them by logger name. I use the level `warning`: the call goes on and answers normally, but data the caller wanted stored is not stored. One visible consequence is that a program that has not configured `logging` gets the message on stderr, through Python's default last-resort handler. For lost data I think that is right.

Take entity `cache`, title `Cache`, status `verified` and two sources, and suppose the engine's error is `No space left on device`. Today the caller gets `{"status": "error", "error": "No space left on device"}` and nothing else happens. Afterwards the caller gets the same dict, and the logger `cogops` also emits `belief not written: No space left on device (entity='cache', title='Cache', status='verified', sources=2)`. The entity, title and status go through `%r`, so a newline in a title cannot split the log line. The body is left out because it can be long and does not help to identify the belief.

Logging runs arbitrary Python code, so it can fail too. A broken filter or a failed import must not replace the answer about the write, so exceptions derived from `Exception` are cleared. A `KeyboardInterrupt` does not derive from `Exception`, and swallowing it would ignore the user's request to stop, so it is rethrown and ends the call. The interpreter lock is held at this point, since the existing line already builds a dict there. The log call does run while the call's shared borrow is held. A handler that calls back into the same engine can therefore take another shared borrow, while a call that needs an exclusive one fails at once instead of hanging.

A test can provoke a failure with an entity of 300 characters, which probably makes the file name too long. It should pin down one warning on `cogops` that contains the entity and the text found under `error`, along with an unchanged dict. A second case should attach a filter that raises `ValueError` to the logger and expect the same dict. A successful write should log nothing on `cogops`.

@@ -38,6 +38,27 @@
     });
 }
 
+// Reports a belief that was not written as a warning of Python's logger "cogops". An ordinary
+// exception raised on the way (a failing filter, say) is dropped, so that the caller still gets
+// the answer about the write; any other, such as KeyboardInterrupt, ends the call.
+void log_failed_write(const std::string& entity, const std::string& title, const std::string& status,
+                      size_t source_count, const cogops::WriteBeliefResult& r) {
+    try {
+        Ref logging = Ref::steal(PyImport_ImportModule("logging"));
+        Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "cogops"));
+        Ref reason = to_py(r.error);
+        Ref py_entity = to_py(entity), py_title = to_py(title), py_status = to_py(status);
+        // %r keeps a text that holds line breaks on one line of the log.
+        Ref::steal(PyObject_CallMethod(logger.get(), "warning", "sOOOOn",
+                                       "belief not written: %s (entity=%r, title=%r, status=%r, sources=%d)",
+                                       reason.get(), py_entity.get(), py_title.get(), py_status.get(),
+                                       static_cast<Py_ssize_t>(source_count)));
+    } catch (const ErrorAlreadySet&) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+    }
+}
+
 // All six parameters are required: the last field of Params equals the count.
 PyObject* write_belief(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
@@ -68,8 +89,11 @@
                 written = Dict().set("status", "written").set("path", w.path).set("claim_id", w.claim_id).take();
             });
         // A failed write is reported as a dict with status error and the engine's message, rather
-        // than raised as an exception.
-        if (!r.written) return Dict().set("status", "error").set("error", r.error).take().release();
+        // than raised as an exception; it is logged too, for callers that do not look at the dict.
+        if (!r.written) {
+            log_failed_write(entity, title, status, sources.views().size(), r);
+            return Dict().set("status", "error").set("error", r.error).take().release();
+        }
         // On success, the dict made by the callback is returned.
         return written.release();
     });
